The text that formatISO8601 produces for a std::chrono::system_clock instant is not held to four-digit years, although the QDateTime overload is. Where the clock's range reaches past year 9999, the result is longer than parseISO8601 accepts, so it cannot be read back. The "yyyy-MM-ddTHH:mm:ssZ" layout is also spelled out separately in both writers and in the parser, so they can drift apart. Instants outside years 1 to 9999 should give the nearest end of that range, and the layout should be defined once. Text for dates within that range must stay exactly as it is.

Both formatISO8601 overloads hand six numbers to std::snprintf with the same format string, "%04d-%02d-%02dT%02d:%02d:%02dZ". parseISO8601 holds the same layout a third time, as the local array form. Nothing ties the three together: a change to one format string would compile and would only show up when some text failed to parse. Since the parser exists to read what the writers write, I want one definition that all three functions use.

There is also a real difference between the writers. The QDateTime overload clamps its value between first and last before it takes the fields out. The std::chrono::system_clock::time_point overload passes the result of to_time_t straight to gmtime_r and prints whatever year comes back. In the format string, %04d is a minimum width and not a maximum, so a year of 10000 prints five digits and moves every later character along by one.

Whether an instant can get that far depends on the platform. With a 64-bit nanosecond system_clock, the range ends in the year 2262 and the problem cannot occur. With a microsecond tick, the range covers hundreds of thousands of years in both directions. Today's known caller, the log writer, passes system_clock::now(), so it is not affected in practice. Still, the function takes any instant, and its result should not depend on the clock's tick in this way.

Take the instant one second after the end of year 9999, which is 253402300800 as a time_t. The present lines give "10000-01-01T00:00:00Z", which has 21 characters, and parseISO8601 returns std::nullopt because it requires 20. With the clamp, the value becomes 253402300799 and the text is "9999-12-31T23:59:59Z", which matches the layout. An ordinary value such as 31 January 2026 at 09:05:00 UTC gives "2026-01-31T09:05:00Z" both before and after, because the zero padding is the same.

For the shared part, I move the parser's array to file scope as kStampForm and add stampText, which copies that array and overwrites its digits. The separators and the trailing Z then come from the same characters that the parser compares against. Sharing only the snprintf format string would be a smaller step, but it would leave the printf form and the parser's form as two descriptions of one layout. Sending the instant through the QDateTime overload would remove even more code, but the log writer thread uses this overload precisely to stay clear of Qt's date and locale machinery, so I rule that out.

The digit loop in stampText writes a fixed number of digits and drops anything above them. A year of 10000 would therefore come out as "0000", which is worse than an overlong text because it looks plausible. The clamp is thus a precondition of the helper, and I state the permitted years in its comment. In the instant overload I clamp the time_t before gmtime_r, using the seconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z as bounds. Clamping there also means that tm_year + 1900 always lies between 1 and 9999. I keep the check on gmtime_r's result, since the call can still report failure in principle.

In parseISO8601, only the source of the layout changes. The length test still uses sizeof minus one, and the loop still accepts a digit where the layout has '0' and otherwise requires the exact character. It therefore accepts and rejects the same texts at this stage as it does now. The <cstdio> include goes away together with the two snprintf calls, while std::copy_n and std::clamp come from <algorithm>.

A test should pin the exact text of one ordinary instant with single-digit fields, so that padding is covered, and should check that both overloads agree on it. Instants just past either end should give the two boundary texts, and those texts should parse. Such a test has to compare against system_clock::time_point::max() first, because building a year 10000 instant overflows on a nanosecond clock.

@@ -2,10 +2,36 @@
 
 #include <QTimeZone>
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace kestrova {
+
+namespace {
+
+// The one form written and read here, "yyyy-MM-ddTHH:mm:ssZ": a '0' holds any
+// digit, every other character stands for itself.
+constexpr char kStampForm[] = "0000-00-00T00:00:00Z";
+
+// Fills in the form's digits. The year must lie within 1 to 9999: the form has
+// no room for more digits or a sign.
+QString stampText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[sizeof kStampForm];
+    std::copy_n(kStampForm, sizeof kStampForm, text);
+    const auto put = [&text](int from, int digits, int value) {
+        for (int i = from + digits - 1; i >= from; --i, value /= 10)
+            text[i] = char('0' + value % 10);
+    };
+    put(0, 4, year);
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, hour);
+    put(14, 2, minute);
+    put(17, 2, second);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 QString formatISO8601(const QDateTime& date)
 {
@@ -19,34 +45,32 @@
     const QDateTime utc = std::clamp(date.toUTC(), first, last);
     const QDate day = utc.date();
     const QTime time = utc.time();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
-                  time.hour(), time.minute(), time.second());
-    return QString::fromLatin1(text);
+    return stampText(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
 }
 
 QString formatISO8601(std::chrono::system_clock::time_point instant)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    // Held to four-digit years like the QDateTime overload: a clock that ticks
+    // in microseconds reaches far past them.
+    static constexpr std::time_t first = -62135596800; // 0001-01-01T00:00:00Z
+    static constexpr std::time_t last = 253402300799; // 9999-12-31T23:59:59Z
+    const std::time_t seconds = std::clamp(std::chrono::system_clock::to_time_t(instant), first, last);
     std::tm parts{};
     if (!::gmtime_r(&seconds, &parts))
         return {};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return QString::fromLatin1(text);
+    return stampText(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                     parts.tm_sec);
 }
 
 std::optional<QDateTime> parseISO8601(const QString& text)
 {
     // "yyyy-MM-ddTHH:mm:ssZ", read field by field: a queue holds two per job,
     // and a format parser per field took most of a long queue's load.
-    static constexpr char form[] = "0000-00-00T00:00:00Z";
-    if (text.size() != qsizetype(sizeof form - 1))
+    if (text.size() != qsizetype(sizeof kStampForm - 1))
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (form[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(form[i]))
+        if (kStampForm[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(kStampForm[i]))
             return std::nullopt;
     }
     const auto number = [&text](qsizetype from, qsizetype digits) {
